On a desktop with a large font, the findings grid can cut off its own column headings. Its columns are sized from fixed minimums and shares of the grid's width, and neither takes account of the room that "User Entry" or the other headings need. The "Record Data" heading has the same problem when a narrow record grid has no rows. FitColumns should make every column at least wide enough for its heading in the header's font. Where the headings already fit, widths should stay as they are, and fitting a findings grid that shows no model must remain harmless.

FitColumns treats the two kinds of grid differently. In the narrow_first_columns branch, columns 0 and 1 get the largest of three widths: kNarrowColumnTwips, the heading's measured text plus margins, and the widest value. The findings branch measures no heading. Its reference column is the larger of 2400 twips and a quarter of full, its entry column is the larger of 1440 twips and a seventh of full, and its message column takes the rest with a minimum of 2400 twips. Twips follow the logical resolution and not the font size, so a larger font widens the headings while these minimums stay put.

The entry column is the most exposed. At 96 dots an inch 1440 twips are 96 pixels, and with a viewport 600 pixels wide full / 7 is 85, so the column is 96 pixels wide. Suppose the header's font is large, "User Entry" measures 130 pixels and PM_HeaderMargin is 4. By the rule the narrow columns already use, that heading needs 130 plus 16, which is 146 pixels, so 50 pixels of it do not fit. Word wrap is switched on for the cells of this grid, but that does nothing for a heading that is wider than its section.

The record column has a smaller version of the same gap. It starts at full, which can be as little as 1440 twips, and it only grows to the width of a whole record when the model has rows. With no rows and a viewport of 80 pixels, the column is 96 pixels wide. If "Record Data" measures 150 pixels, it needs 166 with the same margins. Starting record at the larger of full and the heading's width closes that gap. The later measurement for a grid with rows then has to compare against record instead of full, so that it cannot discard the heading's width.

I want one rule for headings, so I move the existing measurement into a file-local HeadingWidth that takes the view and a column, and use it for all three columns in both branches. It keeps the same formula: the header's fontMetrics over the heading text, plus four times PM_HeaderMargin. The first two record columns therefore come out exactly as they do now. QHeaderView::sectionSizeHint would be the obvious alternative, but it applies its own size rules and could shift those two columns for no benefit here. Raising the twip constants would also be wrong, because it would widen the columns on ordinary desktops and still fail at some larger font.

The one trap is a missing model. The findings branch does not touch model() today, so FitColumns(false) is safe on an empty grid, and the error grids panel has a call to it without a null test on the same line. HeadingWidth therefore returns 0 when the view has no model, which leaves the other terms of each maximum to decide. The record branch still asks the model for its row count, so it needs a model as before, and the callers of FitColumns(true) test for one first.

For the 600-pixel grid, suppose "Error Reference" measures 180 pixels and "Error Description" 200 in that large font. Today the widths are 160, 96 and 344. With the headings counted they become 196, 146 and 258, where 258 is what remains of 600 and is still above the 216 that the third heading needs. The total stays at 600, because the message column gives up the space. Its texts wrap in a narrower column and the rows grow to match.

Only when the minimums together exceed the grid's width do the columns add up to more than the viewport, and then the grid scrolls sideways. That can already happen with the fixed minimums, and I prefer it to headings that cannot be read. In an ordinary font, where "User Entry" might take 65 plus 16 pixels, 81 is below 96 and the widths stay at 160, 96 and 344.

A test should set a large font on the horizontal header, call FitColumns(false), and check that each column is at least as wide as its heading's advance plus the margins. A second case should do the same for an empty record grid in a narrow viewport. Two more should pin down that ordinary-font widths are unchanged and that FitColumns(false) without a model returns quietly.

@@ -11,6 +11,20 @@
 #include "ui/window_metrics.h"
 
 namespace lintaro {
+
+namespace {
+
+// Width that the heading of view's column needs to be shown whole in the
+// header's font and style; 0 while view shows no model.
+int HeadingWidth(const QTableView* view, int column) {
+  if (view->model() == nullptr) return 0;
+  const QHeaderView* header = view->horizontalHeader();
+  const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+  const int margins = 4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+  return header->fontMetrics().horizontalAdvance(heading) + margins;
+}
+
+}  // namespace
 
 RecordGridView::RecordGridView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,22 +64,19 @@
   if (narrow_first_columns) {
     // 800 twips, or what "RecNum" and "ErrCount" or their widest values
     // need in the desktop's font.
-    const QHeaderView* header = horizontalHeader();
-    const int margins = 4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int c : {0, 1}) {
-      const QString heading = model()->headerData(c, Qt::Horizontal).toString();
       const int value = CellWidth(QString::fromLatin1(kWidestValues[c]));
-      setColumnWidth(c,
-                     std::max({TwipsToPixels(this, kNarrowColumnTwips),
-                               header->fontMetrics().horizontalAdvance(heading) + margins, value}));
+      setColumnWidth(c, std::max({TwipsToPixels(this, kNarrowColumnTwips), HeadingWidth(this, c),
+                                  value}));
     }
-    // The record text whole: the grid scrolls sideways over it.
-    int record = full;
+    // The record text whole: the grid scrolls sideways over it. Without
+    // rows, the heading alone may need more than a narrow grid's width.
+    int record = std::max(full, HeadingWidth(this, 2));
     if (model()->rowCount() > 0) {
       const QVariant font = model()->index(0, 2).data(Qt::FontRole);
       const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
       record = std::max(
-          full, CellWidth(QString()) + metrics.horizontalAdvance(QString(kRecordLength, '0')));
+          record, CellWidth(QString()) + metrics.horizontalAdvance(QString(kRecordLength, '0')));
     }
     setColumnWidth(2, record);
     return;
@@ -73,14 +84,17 @@
   // The reference and the entry get more room in a wider window; the
   // message has the rest. Each wraps within its column, the rows growing
   // to fit, so that a finding is read whole without scrolling or a tip.
-  const int reference = std::max(TwipsToPixels(this, 2400), full / 4);
-  const int entry = std::max(TwipsToPixels(this, 1440), full / 7);
+  // Headings do not wrap: no column is narrower than its heading needs in
+  // the desktop's font, the message giving up the room while it can.
+  const int reference = std::max({TwipsToPixels(this, 2400), HeadingWidth(this, 0), full / 4});
+  const int entry = std::max({TwipsToPixels(this, 1440), HeadingWidth(this, 1), full / 7});
   setWordWrap(true);
   setTextElideMode(Qt::ElideNone);
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   setColumnWidth(0, reference);
   setColumnWidth(1, entry);
-  setColumnWidth(2, std::max(TwipsToPixels(this, 2400), full - reference - entry));
+  setColumnWidth(2, std::max({TwipsToPixels(this, 2400), HeadingWidth(this, 2),
+                              full - reference - entry}));
 }
 
 int RecordGridView::CellWidth(const QString& text) const {
